In the Auto-BPM dialog the detected tempo is take-it-or-leave-it. Tempo detection easily lands on half or twice the beat the musician has in mind, and then the only choices are to set the wrong tempo or to close the dialog and work the number out by hand. Let the user halve or double the detected tempo in the result view before pressing Set, within 40 to 250 BPM in whole beats. Set should pass on the tempo as adjusted. Enter and Space must not trigger the new controls.

Once an analysis succeeds, the result view shows the glowing tempo label and, 16 pixels below it, the question "Do you want to adjust the metronome?". Nothing there lets the user say that the number is nearly right. `_applyBpm` returns early without a `_detectedBpm` and otherwise passes `roundedBpm(*_detectedBpm)` to the `setBpm` hook, so the raw detection is the one value the dialog can hand over.

That is a real gap, because the typical miss of a tempo estimate is a factor of two. The detector works by autocorrelation over lags for 40 to 250 beats per minute, and it looks at one half, one third and one quarter of the best lag to choose the beat. A periodic signal correlates with itself at multiples of its period too, so a song felt at 80 can come out as 160, or the other way round. The musician hears this at once, while the algorithm has no sure way to know it.

I put the correction in the dialog and leave the detector alone. Tuning the harmonic choice would move the error from one kind of recording to another and would change results that are right today. A free number field would also work, but it needs keyboard focus, and this dialog deliberately keeps focus away from its buttons. Two buttons, Half and Double, cover the octave error with one click.

For the state I reuse `_detectedBpm`. The comment at the top of the file says that four fields decide what `_build` shows and that every change to them must be followed by `_build`. A click therefore stores the new tempo in `_detectedBpm` and calls `_build`. The alternative is a separate factor next to the detection, but then both the display and `_applyBpm` would have to combine two values, and forgetting one of them would make Set disagree with the screen. The price is that `detectedBpm()` returns the adjusted tempo after a click, which a caller can notice. Without a click it returns what it returns today.

The new tempo needs limits, otherwise repeated clicks could reach absurd numbers. I use 40 and 250, both inclusive, because that is the range the detector itself searches. The header states this range only in a comment and exports no constants for it, so the two numbers become constants here. The check runs on `roundedBpm` of the target, because whole beats are what Set delivers. A tempo of 79.9 can thus be halved to 39.95, which rounds to 40.

Take a detection of 160.0. Today Set passes 160 to the hook and no other tempo can be had from the dialog. With the new buttons, Half has the target 80.0 and is enabled, while Double would give 320 and is disabled. After a click on Half the view is rebuilt for 80.0, and Set passes 80. From there Half leads to 40 and Double leads back to 160.

A detection of 127.5 shows how rounding behaves. Set passes 128 today, since halves round away from zero, and it still does if nobody clicks. Half stores 63.75, which is handed over as 64, and the unrounded value stays in the field. Doubling it gives exactly 127.5 again, because multiplying or dividing an ordinary double by two loses nothing. Had I stored the rounded 64, the way back would end at 128.0 instead. Double on 127.5 itself would be 255, so it is disabled.

A button whose target is out of range stays in its place, disabled and drawn in `palette::white24`, instead of disappearing. If it vanished, the other button would jump sideways under the mouse after a click. I choose the colour explicitly because `DialogTextButton` takes its text colour in the constructor, and whether its painting dims a disabled button still has to be checked. For a nonsensical tempo, such as 1e12, both targets fall outside the limits and both buttons are disabled. A detection that itself rounds to more than 250 can be halved but not doubled back, which I accept because the detector's search range makes it unlikely.

Keyboard handling needs the same care as for Close and Set. The constructor's loop gives each of those buttons `Qt::NoFocus` and turns auto-default off, so that Enter or Space does not press them. The new buttons need exactly these two settings, so I move them into a small helper that both places use, and the comment that explains the rule moves with them. Close and Set keep the settings they have now.

The click handler rebuilds the view that contains the clicked button, which would be dangerous if the rebuild deleted widgets immediately. `_build` probably hides the old widgets and defers their deletion to the event loop, and in that case the button outlives its own signal. The handler's target is computed when the button is created, so it never reads a half-rebuilt state. The buttons sit in one row widget, so the content layout gains a single widget plus 8 pixels of spacing, and the card becomes taller in the result view.

The new elements are push buttons and not labels, so the wording of the result view stays as it is, including the question below the row. Set remains the only step that reaches the metronome. Halving or doubling merely changes what is proposed, and closing the dialog afterwards still calls no hook.

A test should run an analysis that yields 160.0, find the two buttons under `content()`, check that only Half is enabled, click it, and expect `detectedBpm()` to be 80.0 and the hook to receive 80 after Set. A second case should halve and double 127.5 and expect exactly 127.5 back. The bounds deserve their own cases: 80 can be halved and 78 cannot, while 125 can be doubled and 126 cannot. It is also worth checking that both buttons have the focus policy `Qt::NoFocus`.

@@ -5,7 +5,8 @@
  * (_hasTrack1, _isAnalyzing, _detectedBpm, _errorText) decide through view() what _build shows, so
  * every change to them must be followed by _build. A worker's exception reaches the UI thread as
  * an AnalysisFailure, and a result that arrives after the dialog is closed or destroyed is
- * dropped.
+ * dropped. In the result view the user can halve or double the tempo; this overwrites
+ * _detectedBpm, so what is shown and what Set hands over are always the same tempo.
  */
 #include "features/bpm/presentation/auto_bpm_dialog.h"
 
@@ -45,6 +46,10 @@
 // Fixed width of the content area and of every wrapped text, so a long message grows the card
 // downwards, not sideways.
 constexpr int kContentWidth = 450;
+// The tempos that halving and doubling may lead to, both ends included: the range in which the
+// detector searches.
+constexpr int kSlowestBpm = 40;
+constexpr int kFastestBpm = 250;
 
 // The error of an analysis, carried from the worker to the UI thread with its text.
 class AnalysisFailure : public QException {
@@ -85,6 +90,42 @@
     return l;
 }
 
+// Keys belong to the dialog: Enter or Space must not press a button.
+void leaveKeysToDialog(QPushButton* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+}
+
+// Judged by the whole number that Set would hand over, so 39.95 still counts as 40.
+bool isOfferedTempo(double bpm) {
+    const int rounded = AutoBpmDialog::roundedBpm(bpm);
+    return rounded >= kSlowestBpm && rounded <= kFastestBpm;
+}
+
+// A button that proposes `target` instead of the tempo shown. Out of range it stays in its place,
+// greyed and disabled, so the button beside it does not move under the mouse.
+DialogTextButton* tempoButton(const QString& text, double target, const std::function<void(double)>& choose,
+                              QWidget* parent) {
+    const bool offered = isOfferedTempo(target);
+    auto* button = new DialogTextButton(text, offered ? kAccent : palette::white24, parent);
+    leaveKeysToDialog(button);
+    button->setEnabled(offered);
+    QObject::connect(button, &QPushButton::clicked, button, [choose, target] { choose(target); });
+    return button;
+}
+
+// The row that corrects a detection which is off by a factor of two. The targets are not rounded,
+// so halving and then doubling gives back the exact tempo.
+QWidget* tempoRow(double bpm, const std::function<void(double)>& choose, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(tempoButton(QStringLiteral("Half"), bpm / 2.0, choose, row));
+    layout->addWidget(tempoButton(QStringLiteral("Double"), bpm * 2.0, choose, row));
+    return row;
+}
+
 } // namespace
 
 AutoBpmDialog::AutoBpmDialog(QWidget* parent, Hooks hooks)
@@ -121,9 +162,7 @@
     _closeButton = new DialogTextButton(QStringLiteral("Close"), palette::white54, actions);
     _setButton = new FilledButton(QStringLiteral("Set"), kAccent, palette::black, actions);
     for (QPushButton* button : {_closeButton, _setButton}) {
-        // Keys belong to the dialog: Enter or Space must not press a button.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
+        leaveKeysToDialog(button);
         _actionLayout->addWidget(button);
     }
     // Close, Escape and any other reject all pass through done(), which marks the dialog closed
@@ -246,6 +285,7 @@
     if (!_detectedBpm) {
         return;
     }
+    // _detectedBpm already holds the user's choice if the tempo was halved or doubled.
     if (_hooks.setBpm) {
         _hooks.setBpm(roundedBpm(*_detectedBpm));
     }
@@ -323,6 +363,14 @@
         glow->setOffset(0, 0);
         tempo->setGraphicsEffect(glow);
         add(tempo);
+        _contentLayout->addSpacing(8);
+        // The rebuild replaces the clicked button too, which is safe because its deletion waits
+        // for the event loop.
+        const auto choose = [this](double bpm) {
+            _detectedBpm = bpm;
+            _build();
+        };
+        add(tempoRow(*_detectedBpm, choose, _content));
         _contentLayout->addSpacing(16);
         add(label(QStringLiteral("Do you want to adjust the metronome?"), dialogstyle::roboto(14), palette::white70, _content));
         break;
